The condition grammar tests can pass on criteria that are wrong. A stale entry left in the vector reads the same as the single unfilled entry expected for a refused condition. Real operands are compared to six decimals only, and time stamps to the millisecond, so smaller errors go unnoticed.

Make the tests tell a leftover entry from a refusal, and compare real and time-stamp operands to their full stored precision. Add a condition with a real that needs more than six decimals, and one with a three-digit fraction of a second. The library's behaviour must not change.

These tests turn each criteria entry into a short text and compare it with an expected text. That only works if two different entries never give the same text. In three spots they can, and in each the check is weaker than it looks. The fault is in the test's own helpers, so I leave the library alone.

The first spot is `generate`. It passes in a vector of three entries, and its comment says that stale entries are replaced, not kept. But those entries are default-constructed, and a default `_CHvADOCriteria` has code `hvado_not_filled`. A refused condition is expected to give one unfilled entry. If the library merely shrank the vector to one element and wrote nothing, `Count` would still read as `unfilled` and pass. The stale entry therefore has to be something no condition in the table asks for. I choose a comparison on column 5 with the integer 99. The same fault would then read as `c5=i99` and fail.

I set the fields of that stale entry directly instead of going through a wrapper such as `HvADOSetIntCriteria`. The wrappers have stand-bys that leave criteria unfilled when the library is missing, and then the setup would quietly fall back to the weakness I am removing. Direct assignment does not depend on the code under test. Correct results are unaffected: an empty condition still has to give no entries, and a valid one only its own.

The second spot is the real operand, which goes through `std::to_string`. That function always prints six decimals, so an operand of 2.5000001 gives `r2.500000`, the very text expected for `Value >= 2.5`. With `%.17g`, 2.5 prints as `r2.5`, while 2.5000001 keeps its further digits and no longer matches. Seventeen significant digits are enough to tell any two finite doubles apart. Printing more fixed decimals would only move the limit, and a tolerance would be wrong here, because the value is meant to be the one written in the condition. I add `Value < 0.00390625`, which `std::to_string` would cut to `0.003906`. That number is a power of two, so the expected text holds no rounding noise.

The third spot is the time stamp. A `FILETIME` counts units of 100 ns, but `SystemTime` stops at milliseconds, so the text drops up to 9999 units. If `2026-07-01T08:00:05.25` were read one unit too late, the present text would still end in `05.250Z`. I take the remainder of the 64-bit count by 10000 and print it as four digits after the milliseconds. The correct reading then ends in `05.2500000Z` and the late one in `05.2500001Z`. Comparing the raw halves would be just as strict, but the failure message would be two unreadable numbers.

The same block ignores the result of `filetime_to_system_time`, which refuses counts from 2^63 on and leaves its output unchanged. Such a count currently prints as a date of zeros. That already fails the comparison, so it is not a hole, but the text misleads. Returning `time out of range` says what happened, and it keeps the remainder from being attached to a date that was never computed.

The expected texts must follow the new format: the real case becomes `r2.5`, and the two existing time cases get seven fraction digits. I also add `When <= '2026-01-15 10:30:45.123'`, which should give 09:30:45.1230000 in UTC, since Berlin is one hour ahead in winter. It exercises a fraction where all three millisecond digits matter. The condition reader probably shares its time parsing with `HvADOSetTSFromStr`, which reads such fractions, so I expect the case to hold. The whole table has to be run to confirm it.

The file already calls `std::snprintf` and probably gets its declaration through another header. As I now depend on it in a second place and also use `uint64_t`, I include `<cstdio>` and `<cstdint>` directly. No condition is dropped, and every changed expectation is at least as strict as before.

@@ -5,6 +5,8 @@
 #include "platform/system_time.h"
 #include "tests/support/scoped_time_zone.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
     std::vector<const char16_t*> names;
     for (const std::u16string& name : condition_names)
         names.push_back(name.c_str());
-    std::vector<_CHvADOCriteria> criteria(3); // stale entries: replaced, not kept
+    // Stale entries: replaced, not kept. They are filled, so that one left behind does not
+    // read like the unfilled entry of a refused condition.
+    _CHvADOCriteria stale;
+    stale.column = 5;
+    stale.code = hvado_equal;
+    stale.operand.type = hvado_integer;
+    stale.operand.integer = 99;
+    std::vector<_CHvADOCriteria> criteria(3, stale);
     HvADOGenerateCriterias(condition.c_str(), static_cast<int>(names.size()), names.data(),
                            condition_types.data(), criteria);
     return criteria;
@@ -54,17 +63,26 @@
         return text + (operand.integer ? "true" : "false");
     case hvado_integer:
         return text + "i" + std::to_string(operand.integer);
-    case hvado_double:
-        return text + "r" + std::to_string(operand.real);
+    case hvado_double: {
+        // 17 significant digits: different doubles give different texts.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.17g", operand.real);
+        return text + "r" + buffer;
+    }
     case hvado_text:
         return text + "'" + test_support::to_utf8(std::u16string(operand.text.view())) + "'";
     case hvado_time_stamp: {
         platform::SystemTime fields{};
-        platform::filetime_to_system_time(operand.time, fields);
+        if (!platform::filetime_to_system_time(operand.time, fields))
+            return text + "time out of range";
+        // The calendar fields end at the milliseconds; the count goes on to 100 ns.
+        const uint64_t count = (static_cast<uint64_t>(operand.time.dwHighDateTime) << 32) |
+                               operand.time.dwLowDateTime;
+        const int below_millisecond = static_cast<int>(count % 10000u);
         char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", fields.year,
-                      fields.month, fields.day, fields.hour, fields.minute, fields.second,
-                      fields.milliseconds);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d%04dZ",
+                      fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                      fields.second, fields.milliseconds, below_millisecond);
         return text + buffer;
     }
     default:
@@ -99,15 +117,17 @@
         {u"Tag = 'it''s'", "c1='it's'"},
         {u"Tag = '; DROP TABLE t; --'", "c1='; DROP TABLE t; --'"},
         {u"Tag = 12", "c1='12'"},
-        {u"Value >= 2.5", "c2>=r2.500000"},
+        {u"Value >= 2.5", "c2>=r2.5"},
+        {u"Value < 0.00390625", "c2<r0.00390625"},
         {u"Value = 2", "c2=i2"},
         {u"Acked = TRUE", "c4=true"},
         {u"Acked = false", "c4=false"},
         {u"\"Line No\" = 7", "c5=i7"},
         {u"\"line no\" > 7", "c5>i7"},
         // Berlin is one hour ahead of UTC in winter, two in summer.
-        {u"When >= '2026-01-15 10:30'", "c3>=2026-01-15 09:30:00.000Z"},
-        {u"When < '2026-07-01T08:00:05.25'", "c3<2026-07-01 06:00:05.250Z"},
+        {u"When >= '2026-01-15 10:30'", "c3>=2026-01-15 09:30:00.0000000Z"},
+        {u"When <= '2026-01-15 10:30:45.123'", "c3<=2026-01-15 09:30:45.1230000Z"},
+        {u"When < '2026-07-01T08:00:05.25'", "c3<2026-07-01 06:00:05.2500000Z"},
         // Not conditions: one unfilled entry each.
         {u"Count", "unfilled"},
         {u"Count =", "unfilled"},
